The property-list fuzzer hands its input to the decoder only as raw bytes. Unless those bytes already form a well-formed list, the round-trip check never runs, and the input is at most tried as an enabling expression. Names, versions, terminology and filter cases are therefore hard to reach from arbitrary input.

Please make every input also exercise a well-structured list whose properties take their values from the input, under the same round-trip and expression checks. Raw inputs must keep being checked as they are today, and a refusal by the decoder must not count as a failure.

The fuzz entry point makes one attempt per input. It calls `DecodePropertyList` on the raw bytes, and if that fails it evaluates the text as an enabling expression when `size` is below 512, then returns 0. `EncodePropertyList`, the second decode and `SameInfo` run only after the first decode succeeds. A property list is a sequence of records with vendor, key, id, length and padded data, so arbitrary bytes seldom satisfy the decoder. Most inputs probably end in the early return, and the round trip gets little exercise without a good seed corpus.

The encoder already knows how to write a well-formed list, so I let it do the framing. I deal the input out to the fields of a `PropertyListInfo`, encode that, and give the resulting bytes to the same check that the raw input gets. A mutation of the input then changes a name, a version or a filter case instead of breaking a record header. The alternative is to write the records by hand in the fuzzer, but that duplicates the format in a second place and can drift from the real encoder.

To apply one check to two byte sequences, the decode, re-encode, decode and compare steps move into `CheckList`, which returns false when the decoder refuses the bytes and true once all its checks have passed. The entry point calls it on the raw input first. If it returns false and `size` is below 512, the text is still evaluated as an expression, so existing corpus files keep their meaning. The entry point then calls `CheckList` on the encoded list.

I considered the stronger check that the decoded list equals the fields I filled in. I leave it out because the fields hold arbitrary bytes, including embedded NULs, and whether the encoder promises to carry those unchanged still has to be checked. For the same reason I ignore the result of `CheckList` for the built list, so a refusal is not a failure. What I do require is the rule the fuzzer already states: a list the decoder takes must encode and decode to the same properties.

`BuildInfo` deals the bytes out in a fixed order. The seven numeric fields take 20 bytes in total, then each of the five strings takes one length byte and up to 255 bytes of text, and whatever remains goes to the filter cases. The `take` helper clamps every copy to the bytes that are left, and a string is resized to the clamped length before it is filled. Short inputs are therefore safe: a field that gets no bytes keeps its zero or empty default. `hasFilterCases` is set exactly when bytes remain after the strings.

Take an input of 20 zero bytes followed by 0x03 and the letters Abc, 24 bytes in all. Today the decoder very probably refuses it, the 24 bytes are evaluated as an expression, and the encoder is never called. With the new code that first pass is the same, but then `BuildInfo` produces a list with zero numbers, the name Abc, four empty strings and no filter cases, and its encoding goes through `CheckList`.

Now take 25 zero bytes followed by 28 bytes of 0x01. The numbers are zero and all five strings are empty, and the remaining 28 bytes fill the seven four-byte entries of `filterCases` exactly, with `hasFilterCases` true. If only one byte follows the 25 zeros, `hasFilterCases` is still true, but only the first byte of the first entry is set, which is a useful partly filled case.

The cost is up to two more encodes and up to two more decodes per input, plus evaluating an expression of at most 255 bytes, which is modest for a fuzzer. `std::min` needs `<algorithm>`, and the opening comment has to mention the second source of lists. Useful seeds are the two inputs above, an empty input, and one whose last length byte asks for more text than remains.

@@ -1,6 +1,8 @@
-// The property-list decoder over any bytes; a list it takes must encode and
-// decode to the same properties, and its enabling expression is evaluated
-// for every document kind the host program offers.
+// The property-list decoder over any bytes, and over a list encoded from fields
+// that the bytes fill; a list it takes must encode and decode to the same
+// properties, and its enabling expression is evaluated for every document kind
+// the host program offers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,20 +50,57 @@
     }
 }
 
-}  // namespace
+// Deals the input out to the fields of a property list: the numbers, then the
+// strings (a byte of length before each), then the filter cases. A field that
+// the input does not reach stays zero or empty.
+PropertyListInfo BuildInfo(const uint8_t* data, size_t size) {
+  const auto take = [&](void* field, size_t bytes) {
+    bytes = std::min(bytes, size);
+    std::memcpy(field, data, bytes);
+    data += bytes;
+    size -= bytes;
+  };
+  PropertyListInfo info;
+  take(&info.kind, sizeof info.kind);
+  take(&info.versionMajor, sizeof info.versionMajor);
+  take(&info.versionMinor, sizeof info.versionMinor);
+  take(&info.supportedModes, sizeof info.supportedModes);
+  take(&info.terminologyClass, sizeof info.terminologyClass);
+  take(&info.terminologyEvent, sizeof info.terminologyEvent);
+  take(&info.terminologyId, sizeof info.terminologyId);
+  for (std::string* text : {&info.name, &info.category, &info.entryPoint, &info.enableInfo,
+                            &info.terminologyScope}) {
+    uint8_t length = 0;
+    take(&length, 1);
+    text->resize(std::min<size_t>(length, size));
+    take(&(*text)[0], text->size());
+  }
+  info.hasFilterCases = size > 0;
+  take(info.filterCases, sizeof info.filterCases);
+  return info;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// False when the decoder refuses the bytes; traps when a list it takes fails a check.
+bool CheckList(const uint8_t* data, size_t size) {
   PropertyListInfo info;
   std::string error;
-  if (!DecodePropertyList(data, size, &info, &error)) {
-    // The text itself as an enabling expression.
-    if (size < 512) Evaluate(std::string(reinterpret_cast<const char*>(data), size));
-    return 0;
-  }
+  if (!DecodePropertyList(data, size, &info, &error)) return false;
   const std::vector<uint8_t> encoded = EncodePropertyList(info);
   PropertyListInfo again;
   if (!DecodePropertyList(encoded.data(), encoded.size(), &again, &error)) __builtin_trap();
   if (!SameInfo(info, again)) __builtin_trap();
   Evaluate(info.enableInfo);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Bytes that are no list: the text itself as an enabling expression.
+  if (!CheckList(data, size) && size < 512)
+    Evaluate(std::string(reinterpret_cast<const char*>(data), size));
+  // The decoder may refuse the built list too; only one it takes is checked.
+  const std::vector<uint8_t> built = EncodePropertyList(BuildInfo(data, size));
+  CheckList(built.data(), built.size());
   return 0;
 }
